The tests of the site list and the site history repeat much of their setup. The harbour section of the sample list is spelled out a second time as the expected result of adding and removing a site. Both history tests build the same gateway IDs and parse the same start time, and the writer test repeats its prepare, hand over, drain and collect steps. A reader has to compare these copies by eye to learn what a test is about. Please state the shared parts once, keep the test names, and weaken no check.

These tests check useful things, but much of their text is setup that appears more than once. The clearest case is the sample list. `kTwoSites` holds the comment, the CRLF header and the keys of harbour-2, and the expectation after `RemoveSite` repeats those lines literally. The point of that expectation is that the harbour section survives untouched, yet a reader can only see this by comparing two blocks character by character, including the `\r\n` after `[harbour-2]`.

The history tests have the same problem in a milder form. Each declares a `network::Site`, assigns the IDs `FFFFFF`, `A00001` and `A00002`, declares `day` as 0 and asserts that `ParseTime` accepts `2026-12-01T09:30:00.000Z`. None of that is the subject of either test. The frequency is what tells the entries apart in the first test, and it is the one thing that should stand out.

For the list, I split the sample into `kListHead`, `kNorthSection` and `kHarbourSection`, and build `kTwoSites` by joining them. The expected file is then the head, the harbour section and the text of the east site. The expectation now says directly what the test means: north is gone, and the rest is what was written before. The pieces have to be `std::string` rather than `constexpr char` arrays, because arrays cannot be joined with `+`. `ParseSiteList` takes a `std::string_view`, so a `std::string` still passes to it, and it also streams into a file as before.

The cut has to fall in the right place. The blank line after north's last key stays in the file when north goes, so it belongs to `kHarbourSection` and not to `kNorthSection`. With that cut, the expected text starts with `# depots`, then an empty line, then the harbour comment, exactly as the literal does today. The joined sample also has the same bytes as the present one.

One danger of sharing text between input and expectation is that a mistake in the shared piece could hide itself. Here the risk is small, because the claim under test is precisely that these bytes pass through unchanged. The section of the added site remains a literal, since `AddSite` produces that text and the test must state it independently. For that reason I do not build it with `SiteText`, which would only compare the program with itself.

For the history tests, a small function returns a site with the three gateway IDs and one frequency read at a given time. With n = 1, the present loop overwrites the first radio frequency of a shared `site` with `2402000001`, marked as read at `day`. The new loop creates a fresh site holding the same IDs, the same `2402000001` and the same `day`. No other field is ever set on the shared object, so both versions hand `KeepInHistory` equal data on every pass.

The start time gets its own function too. It checks `ParseTime` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If parsing ever fails, the test still fails, but it runs on instead of stopping at that line. I accept this, since the failure is recorded first and any later failures only follow from it.

In the writer test, the steps `PrepareHistory` and `writer.Add` occur twice: once in the loop and once for the entry that cannot be written. I put them in a lambda inside the test rather than in a shared function. The kind `"drift"` and the count 3 must match the direct `KeepInHistory` call, so they should stay close to it. The lambda returns nothing, so it can keep `ASSERT_TRUE`, and calling it through `ASSERT_NO_FATAL_FAILURE` makes the whole test stop on a failed preparation, as it does now.

Draining the writer and taking its results also happens twice, so a short function does both and carries the comment explaining why the order matters. With the results in a local variable, the `paths` vector has no purpose left: it is filled only so that its size can be compared with 4 after the scope ends. I check the size on the results themselves, before looping over them. A wrong count therefore stops the test a little earlier than it does today.

The folder that cannot be written is currently assembled from `"kept/"`, the file name of `saved` and `"/x"`. Since `saved` is the path of the entry that `KeepInHistory` has just made in `kept`, `saved + "/x"` should name the same place with less work. For an entry file called E, both forms give the `kept` folder, then E, then x. Because E is a regular file, the writer cannot create a folder below it. The expected outcome stays the same: one result, not ok, with `cannot` in its error.

The final comparison walks two vectors by index and compares names, bytes and mode. I replace it with a function that returns the name and the bytes of every entry in a folder, in the order `ListHistory` gives, and then compare the two results as wholes. Using a vector of pairs rather than a map keeps the order part of the comparison, so a difference in order still fails as it would today.

The mode check moves into that function, which means the files in `kept` are now checked for 0600 as well as those in `written`. `KeepInHistory` promises file mode 0600, so this follows from its contract. Only one size needs comparing with 3, because equality of the two vectors implies the other. If, for example, the writer kept four entries and `KeepInHistory` kept three, today's test stops at the size assertion for `b`, while the new one fails at the equality and prints both sets.

I considered a test fixture for the history tests, with the site and the time as members. The suite name `History` is quite general, though, and a suite cannot mix fixture tests with plain `TEST` cases, so another file using the same suite name would clash at run time. Plain functions in the unnamed namespace avoid that question and leave the test names as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing claims survive: the exact text after adding and removing, four good results and one failure, five wakes, three entries left, and equal files in both folders. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the standard names that the new functions use, such as `<utility>` for `std::pair`, instead of relying on the other headers to bring these in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "network/History.h"
 #include "network/NetworkFile.h"
 #include "network/SiteList.h"
@@ -15,13 +20,16 @@
 
 namespace {
 
-// Comments, a CRLF header line, an indented key, a bracketed IPv6 address with port and a path
-// containing a space must all parse.
-constexpr char kTwoSites[] =
-    "# depots\n"
+// A site list in three pieces, so that a test can say which of them stay as written. Comments, a
+// CRLF header line, an indented key, a bracketed IPv6 address with port and a path containing a
+// space must all parse.
+const std::string kListHead = "# depots\n";
+const std::string kNorthSection =
     "[north]\n"
     "gateway = 10.0.0.5\n"
-    "ids = north/ids.xml\n"
+    "ids = north/ids.xml\n";
+// The blank line above the comment stays when north is removed, so it belongs to this piece.
+const std::string kHarbourSection =
     "\n"
     "# the harbour, commissioned in spring\n"
     "[harbour-2]\r\n"
@@ -29,6 +37,39 @@
     "ids = /srv/harbour ids.xml\n"
     "plan = plans/harbour.xml\n"
     "keep = 5\n";
+const std::string kTwoSites = kListHead + kNorthSection + kHarbourSection;
+
+// A site with the gateway's module IDs and one frequency, read at when.
+network::Site SiteWithFrequency(const std::string& frequency, std::int64_t when) {
+    network::Site site;
+    site.gateway.ids = {"FFFFFF", "A00001", "A00002"};
+    site.gateway.radioFrequency[0] = {frequency, network::Origin::Read, when};
+    return site;
+}
+
+// The time of the first entry in the history tests.
+std::int64_t FirstTime() {
+    std::int64_t time = 0;
+    EXPECT_TRUE(network::ParseTime("2026-12-01T09:30:00.000Z", &time));
+    return time;
+}
+
+// The file name and the bytes of each entry in a history folder, oldest first. Each file must be
+// readable only by its owner.
+std::vector<std::pair<std::string, std::string>> EntryFiles(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const network::HistoryEntry& entry : network::ListHistory(folder)) {
+        EXPECT_EQ(FileMode(entry.path), 0600) << entry.path;
+        files.emplace_back(std::filesystem::path(entry.path).filename().string(), ReadFile(entry.path));
+    }
+    return files;
+}
+
+// Drain waits until queued entries are written, so the results taken next are complete.
+std::vector<network::HistoryWriter::Written> DrainAndTake(network::HistoryWriter& writer) {
+    writer.Drain();
+    return writer.TakeWritten();
+}
 
 }  // namespace
 
@@ -64,19 +105,11 @@
     ASSERT_TRUE(network::RemoveSite(path, "north", &error)) << error;
     // Removing north drops its header and key lines but keeps the comment and blank line around
     // them; east is appended after one blank line with its port written out.
-    EXPECT_EQ(ReadFile(path),
-              "# depots\n"
-              "\n"
-              "# the harbour, commissioned in spring\n"
-              "[harbour-2]\r\n"
-              "  gateway = [fe80::1]:6000\n"
-              "ids = /srv/harbour ids.xml\n"
-              "plan = plans/harbour.xml\n"
-              "keep = 5\n"
-              "\n"
-              "[east]\n"
-              "gateway = 127.0.0.1:5601\n"
-              "ids = east.xml\n");
+    EXPECT_EQ(ReadFile(path), kListHead + kHarbourSection +
+                                  "\n"
+                                  "[east]\n"
+                                  "gateway = 127.0.0.1:5601\n"
+                                  "ids = east.xml\n");
     // A second removal fails because the name is gone.
     EXPECT_FALSE(network::RemoveSite(path, "north", &error));
     // A missing list is an empty one, and is made by the first add.
@@ -117,15 +150,12 @@
     TempFolder folder;
     // HistoryFolder derives site north's history folder from the list file path.
     const std::string dir = network::HistoryFolder(folder.filePath("sites.conf"), "north");
-    network::Site site;
-    site.gateway.ids = {"FFFFFF", "A00001", "A00002"};
-    std::int64_t day = 0;
-    ASSERT_TRUE(network::ParseTime("2026-12-01T09:30:00.000Z", &day));
+    const std::int64_t day = FirstTime();
     std::string saved, error;
     // Four saves a day apart with 3 kept; the third is marked interrupted and the fourth has kind
     // apply.
     for (int n = 0; n < 4; ++n) {
-        site.gateway.radioFrequency[0] = {std::to_string(2402000000 + n), network::Origin::Read, day};
+        const network::Site site = SiteWithFrequency(std::to_string(2402000000 + n), day);
         ASSERT_TRUE(network::KeepInHistory(dir, site, n == 3 ? "apply" : "read", day + n * 86400000LL, 3, &saved,
                                            &error, n == 2 ? "interrupted" : ""))
             << error;
@@ -160,42 +190,36 @@
 TEST(History, EntriesWrittenOffTheCallersThreadAreTheFilesKeepInHistoryWritesAndAreAllOnDiskAtTheEnd) {
     TempFolder folder;
     const std::string kept = folder.filePath("kept"), written = folder.filePath("written");
-    network::Site site;
-    site.gateway.ids = {"FFFFFF", "A00001", "A00002"};
-    site.gateway.radioFrequency[0] = {"2402000000", network::Origin::Read, 0};
-    std::int64_t day = 0;
-    ASSERT_TRUE(network::ParseTime("2026-12-01T09:30:00.000Z", &day));
+    const network::Site site = SiteWithFrequency("2402000000", 0);
+    const std::int64_t day = FirstTime();
     std::string saved, error;
-    std::vector<std::string> paths;
     {
         int wakes = 0;
         // The callback counts how often the writer signals a finished write.
         network::HistoryWriter writer([&wakes] { ++wakes; });
+        // Prepares an entry of the site in the folder to and gives it to the writer.
+        const auto add = [&](const std::string& to, std::int64_t now, const std::string& partial) {
+            network::PendingEntry entry;
+            ASSERT_TRUE(network::PrepareHistory(to, site, "drift", now, 3, &entry, &error, partial)) << error;
+            writer.Add(std::move(entry));
+        };
         for (int n = 0; n < 4; ++n) {
             const std::string partial = n == 1 ? "interrupted" : "";
             // Each step saves the same site both directly and through PrepareHistory and the
             // writer, with timestamps 1 ms apart.
             ASSERT_TRUE(network::KeepInHistory(kept, site, "drift", day + n, 3, &saved, &error, partial)) << error;
-            network::PendingEntry entry;
-            ASSERT_TRUE(network::PrepareHistory(written, site, "drift", day + n, 3, &entry, &error, partial)) << error;
-            writer.Add(std::move(entry));
+            ASSERT_NO_FATAL_FAILURE(add(written, day + n, partial));
         }
-        // Drain waits until queued entries are written, so the results taken next are complete.
-        writer.Drain();
-        for (const network::HistoryWriter::Written& w : writer.TakeWritten()) {
+        const auto good = DrainAndTake(writer);
+        ASSERT_EQ(good.size(), 4u);
+        for (const network::HistoryWriter::Written& w : good) {
             EXPECT_TRUE(w.ok) << w.error;
-            paths.push_back(w.path);
         }
         EXPECT_EQ(writer.Outstanding(), 0u);
-        network::PendingEntry unwritable;
         // The target folder path runs through the last history file saved in kept, so writing
         // there must fail.
-        ASSERT_TRUE(
-            network::PrepareHistory(folder.filePath("kept/" + std::filesystem::path(saved).filename().string() + "/x"),
-                                    site, "drift", day, 3, &unwritable, &error));
-        writer.Add(std::move(unwritable));
-        writer.Drain();
-        const auto failed = writer.TakeWritten();
+        ASSERT_NO_FATAL_FAILURE(add(saved + "/x", day, ""));
+        const auto failed = DrainAndTake(writer);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_FALSE(failed[0].ok);
         EXPECT_NE(failed[0].error.find("cannot"), std::string::npos) << failed[0].error;
@@ -203,15 +227,9 @@
         EXPECT_EQ(wakes, 5);
     }
     // The writer has gone out of scope here, and both folders must agree.
-    ASSERT_EQ(paths.size(), 4u);
-    const std::vector<network::HistoryEntry> a = network::ListHistory(kept), b = network::ListHistory(written);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    // Pruning to 3 happens through the writer too: same file names, same contents and the same
-    // 0600 mode.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(std::filesystem::path(a[i].path).filename(), std::filesystem::path(b[i].path).filename());
-        EXPECT_EQ(ReadFile(a[i].path), ReadFile(b[i].path));
-        EXPECT_EQ(FileMode(b[i].path), 0600);
-    }
-}
+    const auto expected = EntryFiles(kept), actual = EntryFiles(written);
+    ASSERT_EQ(expected.size(), 3u);
+    // Pruning to 3 happens through the writer too: same file names and same contents, in the same
+    // order. EntryFiles has checked the 0600 mode of each file.
+    EXPECT_EQ(actual, expected);
+}
